`ButtonDraw3D` derives its hover, edge and icon colours from the face colour by repeating the same expression for red, green and blue, with a `Uint8` cast and an alpha of 255 written out each time. A slip in one channel is easy to make and hard to spot. State each rule once per colour, and keep every resulting colour exactly as it is today.

`setColor` narrows its three arguments to `r`, `g` and `b`, stores them as `faceColor`, and then writes `lift(r, 50), lift(g, 50), lift(b, 50), 255` for the hover colour and the same pattern with 100 for the edge colour. `iconColor` does the same kind of work in another form: three copies of a multiplication by 83 and a division by 100, each inside its own `static_cast<Uint8>`. In both functions the rule itself is short, but the reader has to compare three near-identical expressions to be sure that they really match. Nothing is wrong with the results; the weakness is that a mistyped channel or amount would compile without complaint.

What the three derived colours share is the shape: take a base colour, apply one function to red, green and blue, and return an opaque colour. I put that shape in a small file-local template, `mapChannels`, which also does the cast back to `Uint8`. The rules can then be plain `int` arithmetic. A loop over an array of channels would need conversions to and from `SDL_Color`, and making only `lift` tidier would leave `iconColor` with its own triple. The template stays in an anonymous namespace, so the class interface does not change.

In `setColor`, a local `lifted` takes only the amount, so the two derived colours become `lifted(50)` and `lifted(100)`. It reads `faceColor`, which therefore has to be assigned first, as it already is. The `blueLead` test now compares the channels of `faceColor`, and these are the same narrowed values that `r`, `g` and `b` hold today. An argument outside 0 to 255 therefore still wraps in the cast before anything is derived from it. The rule for zero channels and the cap at 255 both stay inside the per-channel function, ahead of the cast in `mapChannels`, so a lifted value cannot overflow a `Uint8`.

Take the blue face (0, 100, 255). Blue is strictly the largest channel, so the zero red is lifted too: the hover colour is (50, 150, 255) and the edge colour is (100, 200, 255), under the present lines and under the new ones. Its icon colour is (0, 83, 211) both ways, because 255 * 83 / 100 truncates to 211. For a brown face of (118, 78, 37), both versions give a hover colour of (168, 128, 87), an edge colour of (218, 178, 137) and an icon colour of (97, 64, 30).

No caller has to change, since the signatures and the three stored colours keep their meaning. The existing button test already expects the icon colour (83, 166, 211) for the face (100, 200, 255), which pins the integer division. The cases most worth pinning for `setColor` are a face with zero channels where blue does not lead, such as (0, 120, 0), one where blue does lead, and one that reaches the cap.

@@ -17,21 +17,33 @@
   setGreenColor();
 }
 
+namespace {
+
+// The opaque colour that results from applying one rule to the red, green and blue of base.
+template <typename ChannelRule>
+SDL_Color mapChannels(const SDL_Color& base, ChannelRule rule) {
+  return SDL_Color{static_cast<Uint8>(rule(base.r)), static_cast<Uint8>(rule(base.g)),
+                   static_cast<Uint8>(rule(base.b)), 255};
+}
+
+}  // namespace
+
 void ButtonDraw3D::setColor(int red, int green, int blue) {
   TRACE("ButtonDraw3D::setColor");
-  const Uint8 r = static_cast<Uint8>(red), g = static_cast<Uint8>(green), b = static_cast<Uint8>(blue);
-  faceColor = SDL_Color{r, g, b, 255};
+  faceColor = SDL_Color{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255};
   // When blue is strictly the largest channel, zero channels are lifted as well; otherwise zero
   // channels stay at 0. Example: green (0,120,0) gives hover (0,170,0) and edge (0,220,0). Blue
   // (0,100,255) gives hover (50,150,255) and edge (100,200,255).
-  const bool blueLead = b > r && b > g;
-  auto lift = [blueLead](Uint8 value, int amount) -> Uint8 {
-    if (value == 0 && !blueLead) return 0;
-    // Lifted channels are capped at 255.
-    return static_cast<Uint8>(std::min(value + amount, 255));
+  const bool blueLead = faceColor.b > faceColor.r && faceColor.b > faceColor.g;
+  auto lifted = [this, blueLead](int amount) {
+    return mapChannels(faceColor, [blueLead, amount](int value) {
+      if (value == 0 && !blueLead) return 0;
+      // Lifted channels are capped at 255.
+      return std::min(value + amount, 255);
+    });
   };
-  hoverColor = SDL_Color{lift(r, 50), lift(g, 50), lift(b, 50), 255};
-  edgeColor = SDL_Color{lift(r, 100), lift(g, 100), lift(b, 100), 255};
+  hoverColor = lifted(50);
+  edgeColor = lifted(100);
 }
 
 void ButtonDraw3D::setGreenColor() { setColor(0, 120, 0); }
@@ -52,8 +64,7 @@
 SDL_Color ButtonDraw3D::iconColor() const {
   // Each channel is 83% of the face colour, using integer division: the green face's 120 becomes
   // 99.
-  return SDL_Color{static_cast<Uint8>(faceColor.r * 83 / 100), static_cast<Uint8>(faceColor.g * 83 / 100),
-                   static_cast<Uint8>(faceColor.b * 83 / 100), 255};
+  return mapChannels(faceColor, [](int value) { return value * 83 / 100; });
 }
 
 BevelPlan ButtonDraw3D::plan(const SDL_Rect& rect, int labelWidth, int labelHeight, bool* hovered) {
